When WaitApplied reacts to an announcement and the read of the applied states fails, for example because Redis drops that one connection, the affected items stay open and nothing reads them again while the subscription stays quiet. The announcement has already been consumed, so the caller can get "apply timeout" for a state that the device applied long ago. While a subscription is in use, please have a failed read repeated after a short pause for the items it covered, as long as time is left. Waits whose reads succeed should cause no extra Redis traffic.

The weak spot is how Check treats a bad MGet result. If got holds an error, or its size differs from which.size(), Check simply returns. Leaving the items open is right, because replies are matched to items by position and a bad batch says nothing about any of them. But Check also keeps no record that the read was missed, so the wait loop cannot tell this case from an item that was read and had not reached its generation yet.

That matters because of what follows in the loop. With a working subscription it calls Receive, and when that ends with kDeadline it just continues, without reading. That is sensible after a successful read, since a later applied state brings a new message. After a failed read it is wrong: the message that announced the state has already been taken from the subscription, and the device has no reason to announce the same state twice.

Take one item waiting for generation 7 with a deadline 60 seconds away. The applied state with generation 7 is stored, its message arrives, and the MGet fails on a dead connection. Today the item stays open, each later Receive runs out quietly, and the caller gets "apply timeout" after about a minute, although the answer has been in Redis nearly all that time. With the change, the item is noted as unread, a second read is due 200 ms after the failure, and the applied JSON comes back as soon as that read succeeds.

A single failed command is a realistic trigger. The Redis client keeps a pool of connections for commands and a separate one for each subscription, and it drops a failed connection so that the next call dials anew. A pooled connection can therefore die while the subscription stays healthy. The next call would probably succeed, but in this situation the wait loop does not make one.

The simplest remedy would be to read all open items whenever a Receive ends quietly. I don't want that, because it turns every wait into polling: one MGet for each quiet slice, up to twice a second, even when nothing has gone wrong. Retrying inside Check is no better. It would either sleep there, delaying messages for other items, or retry immediately, when Redis is least likely to answer. Remembering the failure and letting the loop schedule the repeat costs nothing while reads succeed.

So Waiter gets a set of item indexes, unread_, and a time, reread_at_. A failed or wrongly sized reply inserts the indexes in which and sets the time to now plus kRereadPause. A usable reply erases each index it covers, whether or not that item has reached its generation, because from then on a new message is again enough. I use a set because the same item can fail several times, through its own message and through a reread. Passing a duplicate index to Check would count that item twice when it is settled.

The repeat covers just the items that were missed. With three items, if a message for item 1 leads to a failed read, unread_ is {1} and the later MGet asks for one key; items 0 and 2 keep waiting for their own messages. If a new message for item 1 arrives first and its read succeeds, the index is erased and the repeat is dropped. RereadAt returns nullopt for an empty set. This also protects the call to Check, whose empty list probably means all open items, because the loop asks for Unread only when a time is present.

In the loop, the due time is tested before Receive rather than only after a quiet one. Otherwise a steady stream of messages for other items could postpone the repeat indefinitely. If the time has not come, the wait is the smaller of slice and the time remaining until the reread. Right after a failure with a 500 ms slice, that gives about 200 ms. I round the remainder up with std::chrono::ceil, so 0.3 ms becomes 1 ms and Receive never gets a zero wait. If the repeat fails too, Check moves reread_at_ forward, so an unreachable Redis costs one attempt per pause and no busy loop.

I choose 200 ms as a separate constant instead of reusing kRetryPause, whose 50 ms belongs to a broken subscription. The branch without a subscription needs nothing, as it already reads again after each sleep. A failure less than 200 ms before the deadline will still normally end in a timeout, which I accept because stretching the wait would break the caller's limit. The comment on the quiet slice has to mention the reread, since it says the loop looks only at the context and the deadline.

A test should keep the subscription alive while the pooled command connections are killed, then store and announce the applied state, and expect the JSON well before a long deadline. CLIENT KILL with TYPE normal probably does this, since subscribers have a type of their own, but I still have to check that the first MGet really fails in that setup. The existing cases, with generation 7 reached and with a cancelled context waiting for 8, should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/redis.hpp"
 
@@ -27,6 +28,10 @@
 // at again, and the pause after a broken subscription.
 constexpr auto kReceiveSlice = std::chrono::milliseconds(500);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pause before a failed read of applied states is repeated. Long enough
+// that a Redis that is down is not flooded, short enough that one dropped
+// connection hardly delays the caller.
+constexpr auto kRereadPause = std::chrono::milliseconds(200);
 
 Error replyError(const Reply& r) {
   return r.type == Reply::Type::kError ? Error(r.str) : Error("unexpected reply");
@@ -132,10 +137,17 @@
     for (size_t i : which) keys.push_back(items_[i].applied_key);
     auto got = rdb.MGet(ctx, keys);
     // Replies are matched to items by position, so a failed read or one of the wrong length
-    // settles nothing and leaves the items open.
-    if (!got || got->size() != which.size()) return;
+    // settles nothing and leaves the items open. They are noted as unread, because the message
+    // that led to this read is used up and may have been the last one for them.
+    if (!got || got->size() != which.size()) {
+      unread_.insert(which.begin(), which.end());
+      reread_at_ = Clock::now() + kRereadPause;
+      return;
+    }
     for (size_t k = 0; k < which.size(); ++k) {
       const size_t i = which[k];
+      // Read, reached or not: from here on a new message is enough again.
+      unread_.erase(i);
       if (reached((*got)[k], items_[i].generation)) {
         out_[i] = std::move(*(*got)[k]);
         done_[i] = true;
@@ -147,6 +159,18 @@
   std::vector<size_t> OnChannel(const std::string& channel) const {
     auto it = by_channel_.find(channel);
     return it == by_channel_.end() ? std::vector<size_t>{} : it->second;
+  }
+
+  // Unread lists the open items whose latest read failed, each once.
+  std::vector<size_t> Unread() const {
+    return std::vector<size_t>(unread_.begin(), unread_.end());
+  }
+
+  // RereadAt is the time from which the unread items should be read again, or nullopt when there
+  // are none. Ask it before passing Unread to Check, which takes an empty list for all open items.
+  std::optional<Clock::time_point> RereadAt() const {
+    if (unread_.empty()) return std::nullopt;
+    return reread_at_;
   }
 
   // Finish gives every open item the error.
@@ -161,6 +185,9 @@
   std::vector<bool> done_;
   size_t left_ = items_.size();
   std::map<std::string, std::vector<size_t>> by_channel_;
+  // A set, since an item can fail again before its reread and must not be listed twice.
+  std::set<size_t> unread_;
+  Clock::time_point reread_at_{};  // means something only while unread_ has items
 };
 
 }  // namespace
@@ -218,10 +245,21 @@
       w.Check(ctx, rdb);
       continue;
     }
-    auto msg = (*sub)->Receive(ctx, slice);
+    // A failed read is repeated once its pause is over. This is looked at before each receive, so
+    // messages for other items cannot put it off; until then the receive is cut short to end in
+    // time. Rounding up keeps a remainder below 1 ms from becoming a zero wait.
+    auto wait = slice;
+    if (const auto at = w.RereadAt()) {
+      if (now >= *at) {
+        w.Check(ctx, rdb, w.Unread());
+        continue;
+      }
+      wait = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*at - now));
+    }
+    auto msg = (*sub)->Receive(ctx, wait);
     if (!msg) {
-      // A slice that ends without a message is normal; the loop only looks at the context and the
-      // deadline again.
+      // A wait that ends without a message is normal; the loop only looks at the context, the
+      // deadline and a pending reread again.
       if (ctx.Done() || msg.error().Is(ErrorKind::kDeadline)) continue;
       // A broken subscription resubscribes on the next receive; an
       // announcement sent meanwhile is lost, so read everything again.
